The scheduler tests cover a stopped run and a lost drive, but not what happens when the backup destination changes or when other work, such as a check, holds the drive. Cover both on the scheduler and the run alone. A restart must stop the running sync and follow it with a new one, or sync at once when none runs. Requests made while the drive is busy must wait, lead to one run once it is freed, and be dropped if the drive is lost. Mistakes here leave a new destination unsynced or disturb a check.

The opening comment of this file promises two behaviours: a stopped run keeps its pending request, and losing the drive drops everything that was waiting. `SyncScheduler` offers more than that. `restartRun` is meant for a changed destination, and the pair `driveBusy` and `driveFreed` keeps a sync away from the drive while a check reads it. The fixture never assigns `driveBusy`, so its default answer of false applies, and neither the file comment nor the fixture mentions a restart.

These two paths deserve tests at this level because their mistakes are quiet ones. If a restart only stopped the run, the new destination would stay empty until some later event asked for a sync. If a request ignored the busy drive, a check would see files change while it reads them. If the request were forgotten instead of kept, the user's sync would simply not happen. In none of these cases does an error have to appear.

A restart also looks very much like a stop, which makes it easy to break. `stopRun` leaves a pending request waiting for a later run that ends normally, whereas `restartRun` promises that the new sync follows as soon as the stopped run has ended. The scheduler keeps a flag, `m_restartAfterStop`, for that difference. A test of stopping alone cannot notice when the flag is no longer honoured, so the restart needs a case of its own.

The existing helper is not precise enough for that case. `waitUntilARunWaits` returns as soon as `waitingCount()` is 1. Right after `restartRun`, the first run may still be counted as waiting, because its worker thread has not yet woken up to see the stop request. With `runCount()` at 1 and `waitingCount()` at 1, the present condition already holds, and the test would go on before the second run exists. That would be a race, and the test would fail only now and then.

I therefore let the helper take the number of runs that must have begun, with 1 as the default, and require both counts to match. For a restart the test passes 2. The state with one run begun and one waiting no longer satisfies the condition, while two begun and one waiting does. The calls without an argument keep their meaning for the first run and become slightly stricter, since they now also demand that exactly one run has begun. The parameter is a `std::size_t`, like the counts it is compared with, so `<cstddef>` is included.

An alternative is to release the engine before the restart and look only at the final counts. I prefer to keep the engine held, because a released first run could end normally before the stop reaches it, and `stoppedCount()` would then depend on thread timing. While the engine is held, the first run can end only through its stop token, so a stopped count of 1 is a firm expectation. After the second run is seen waiting, `release` lets it end normally.

The restart test then checks that no reason is pending once the second run waits, that the total is two runs, and that the history holds one entry. The single entry follows from the rule that a stopped run which changed nothing leaves none. A second, short test covers a restart when nothing runs: `hasSyncTask()` must be true right after the call, and the engine must end with one run and no stopped one. It catches a restart that waits for the end of a run that never existed.

For the busy drive I add a plain flag to the fixture and let `driveBusy` return it. A real check would bring in other units, and this file deliberately tests without the model around them. The flag is declared before the scheduler, so it is destroyed after it and the callback never refers to a dead member. It starts as false, which is also the default answer of `driveBusy`, so tests that do not touch it run under the same conditions as before.

Freeing the drive takes two steps in a fixed order: the flag goes to false first, and `driveFreed` is called afterwards. If the order were reversed, the scheduler could probably still find the drive busy and keep the request waiting. A small fixture helper holds both steps together, so that no single test can get them wrong.

The main busy test makes two requests, first `sourceChanged` and then `manual`. While the flag is true, there must be no sync task and the pending reason must be `manual`, because only a pending `sourceChanged` gives way in this direction. After the drive is freed, the pending reason must be empty and the engine must have begun exactly one run, not two. This shows that waiting requests collapse into one pending reason and are not queued one by one. The opposite order belongs to the rules of one pending reason, which the model's tests cover.

The last case joins the new behaviour with the old one: a `manual` request waits behind a busy drive, and then the drive goes away. `driveLost` must clear the pending reason even though no run is going, and freeing the drive afterwards must start nothing, so `runCount()` stays at 0. The existing test of a lost drive always has a run in flight, which leaves this variant open. The comment at the top of the file should also name the restart and the busy drive, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // When syncs run, tested on the scheduler and the run alone, without the model around them: a
-// stopped run keeps the pending request for the next run that ends normally, and losing the
+// stopped run keeps the pending request for the next run that ends normally, a restarted one is
+// followed by the new sync, requests wait while other work holds the drive, and losing the
 // drive drops everything that was waiting. The engine is a scripted double; time is the manual
 // queue's. (The rules of one pending reason, the quiet period and pausing are tested through the
 // model in app_model_sync_test.cpp.)
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "app/background_work.h"
@@ -30,11 +32,20 @@
         bed.connectDrive();
         sources.storeSettings(bed.settingsWithPairs({"Documents"}));
         state.setMountedVolume(bed.driveRoot());
+        scheduler.driveBusy = [this] { return driveIsBusy; };
     }
     ~SyncSchedulerTest() override { work.reset(); }
 
-    void waitUntilARunWaits() {
-        ASSERT_TRUE(bed.runUntil([&] { return bed.engine.waitingCount() == 1; }));
+    // The other work on the drive ends.
+    void freeDrive() {
+        driveIsBusy = false;
+        scheduler.driveFreed();
+    }
+    // Waits until the engine has begun `begun` runs and one of them is held.
+    void waitUntilARunWaits(std::size_t begun = 1) {
+        ASSERT_TRUE(bed.runUntil([&] {
+            return bed.engine.runCount() == begun && bed.engine.waitingCount() == 1;
+        }));
     }
     void finishSyncs() {
         ASSERT_TRUE(bed.runUntil([&] { return !scheduler.hasSyncTask(); }));
@@ -46,6 +57,7 @@
     std::unique_ptr<BackgroundWork> work = std::make_unique<BackgroundWork>(bed.queue);
     SourceAccess sources{state, services};
     SyncRun run{state, services, sources, *work};
+    bool driveIsBusy = false;  // whether other work, such as a check, holds the drive
     SyncScheduler scheduler{state, bed.queue, run};
 };
 
@@ -96,5 +108,57 @@
     EXPECT_EQ(bed.engine.runCount(), 1u);
 }
 
+TEST_F(SyncSchedulerTest, ARestartStopsTheRunAndFollowsItWithTheNewSync) {
+    bed.engine.hold();
+    scheduler.requestSync(SyncReason::connected);
+    waitUntilARunWaits();
+
+    scheduler.restartRun(SyncReason::manual);
+    waitUntilARunWaits(2);
+    EXPECT_EQ(bed.engine.stoppedCount(), 1u);
+    EXPECT_EQ(scheduler.pendingReason(), std::nullopt);
+
+    bed.engine.release();
+    finishSyncs();
+    EXPECT_EQ(bed.engine.runCount(), 2u);
+    // The stopped run changed nothing, so only the one that followed it left an entry.
+    EXPECT_EQ(state.history().size(), 1u);
+}
+
+TEST_F(SyncSchedulerTest, ARestartWithNoRunGoingSyncsAtOnce) {
+    scheduler.restartRun(SyncReason::manual);
+    EXPECT_TRUE(scheduler.hasSyncTask());
+    finishSyncs();
+    EXPECT_EQ(bed.engine.runCount(), 1u);
+    EXPECT_EQ(bed.engine.stoppedCount(), 0u);
+}
+
+TEST_F(SyncSchedulerTest, RequestsWhileTheDriveIsBusyWaitForOneRunOnceItIsFreed) {
+    driveIsBusy = true;
+    scheduler.requestSync(SyncReason::sourceChanged);
+    scheduler.requestSync(SyncReason::manual);
+    EXPECT_FALSE(scheduler.hasSyncTask());
+    EXPECT_EQ(scheduler.pendingReason(), SyncReason::manual);
+
+    freeDrive();
+    EXPECT_EQ(scheduler.pendingReason(), std::nullopt);
+    finishSyncs();
+    EXPECT_EQ(bed.engine.runCount(), 1u);
+}
+
+TEST_F(SyncSchedulerTest, LosingABusyDriveDropsTheRequestThatWaitedForIt) {
+    driveIsBusy = true;
+    scheduler.requestSync(SyncReason::manual);
+    ASSERT_EQ(scheduler.pendingReason(), SyncReason::manual);
+
+    bed.disconnectDrive();
+    state.setMountedVolume(std::nullopt);
+    scheduler.driveLost();
+    EXPECT_EQ(scheduler.pendingReason(), std::nullopt);
+    freeDrive();
+    EXPECT_FALSE(scheduler.hasSyncTask());
+    EXPECT_EQ(bed.engine.runCount(), 0u);
+}
+
 }  // namespace
 }  // namespace harborline::app
